Several checks in the loading overlay tests say too little when they fail. A fade that steps the wrong way, or reports too few opacities, is reported without the opacities. A fade that restarts behind replaced content is reported without the phase it entered. A dismiss that raises the opacity, or starts its fade-out too high, gives neither value. When dismissing a hidden overlay emits something, the signal responsible stays unknown. These failures depend on timing and may be hard to repeat, so their messages should carry the recorded values. What passes or fails must not change.

The checks concerned are correct in what they accept, but several of them reduce recorded data to a bool before Qt Test sees it. QVERIFY can then print only the expression and the fact that it returned FALSE. For a test driven by an animation this is a real loss, because the run that failed may not fail again when somebody repeats it under a debugger.

The clearest case is the order check on the fade-in. Suppose opacities holds 0.2, 0.5, 0.4 and 1. Today std::is_sorted returns false and the message is the text of the call followed by "returned FALSE", so nobody learns that the drop was from 0.5 to 0.4. With the new check the description reads "the fade-in should not step down; reported: 0.2 0.5 0.4 1". That separates a small wobble from a fade that restarted at zero, which are different faults.

The size check just above it already has a description, but a fixed one: it says that intermediate opacities are expected and not what arrived instead. I keep that wording and append the values. If only the final 1 was reported, the message ends in "reported: 1". An empty list would leave the sentence hanging, so the message says "none" in that case.

The fade-out check has the same weakness in the other direction. It walks the list with crbegin and crend, which makes the expression itself harder to read in a log. I print the opacities in the order in which they were reported, not in the reversed order of the check, because a reader thinks of the fade in time. The expectation "the fade-out should not step up" then matches the printed series directly.

Two checks compare just two numbers: opacities.first() against start, and overlay.opacity() against before. For those I do not need a description of my own, since QCOMPARE_LE prints both operands and applies the same <= as the present expressions. If start is 0.4 and the first reported value is 1, the present message is only that opacities.first() <= start returned FALSE, while the new one shows 1 and 0.4. QCOMPARE_LE arrived in Qt 6.4, and the program probably builds against at least that version, but this still has to be checked. The neighbouring check that opacities is not empty stays a plain QVERIFY, because its expression already says all there is to know, and it still guards the call to first().

The loop over log.entries, after a show has replaced visible content, rejects FadingIn and FadingOut in one condition. When it fails, the reader cannot tell which of the two was entered. Two QCOMPARE_NE calls would name the phase, but they would drop the content and opacity that each entry also holds. I prefer to print the whole log, for example "phases entered: Shown (Busy, opacity 1) FadingOut (Busy, opacity 0.9)". The order and the opacity together show whether an old fade carried on or a new one began. Phase and Content are both registered with Q_ENUM in LoadingOverlayState, so QMetaEnum can supply their names and no table of strings has to be kept in step.

The check for dismissing a hidden overlay adds up the counts of four spies and compares the sum with 0. If phaseChanged is emitted once and the others are not, the failure reports 1 against 0 and leaves four candidates. Comparing each spy on its own makes the failing expression name the signal, here phase.count(). Counts cannot be negative, so four zeros are exactly the condition that a zero sum expresses. The first mismatch ends the test function, so a second unexpected signal would not be listed, but one name is enough to start from. The comment that explains the sum has to change with it.

I considered putting the order check and its message into one shared function that calls QVERIFY2 itself. That would be a poor trade, because a failing QVERIFY2 returns only from the function in which it stands, so the test body would continue, and the reported line would be inside the shared function. Functions that only build text keep each check, and its line number, in the test it belongs to.

QVERIFY2 takes a C string, so both text functions return a QByteArray and the call sites use constData(). The temporary lives until the end of the full expression in which the macro uses it, so the pointer stays valid for the call. The description is also built when the check passes. That costs a few short appends after the waiting is over, so it cannot disturb the timing being measured.

No condition becomes stricter or looser, so whatever passes today should pass afterwards. The new text cannot be pinned down by a test that passes, since it appears only on failure. The sensible way to check it is to invert one condition of each kind locally and read the output.

@@ -64,6 +64,37 @@
     // counting from the first phase after that point.
     QList<Entry> entries;
 };
+
+// Spells out a whole log for a failure message, in the form "Shown (Busy, opacity 1)" per entry.
+// The phases before and after the wrong one tell whether an old fade carried on or a new one began.
+QByteArray describePhases(const PhaseLog &log)
+{
+    QByteArray message("phases entered:");
+    for (const PhaseLog::Entry &entry : log.entries) {
+        message += ' ';
+        message += QMetaEnum::fromType<Phase>().valueToKey(int(entry.phase));
+        message += " (";
+        message += QMetaEnum::fromType<Content>().valueToKey(int(entry.content));
+        message += ", opacity ";
+        message += QByteArray::number(entry.opacity);
+        message += ')';
+    }
+    return message;
+}
+
+// States what a fade should have done and then every opacity it reported, in order of emission.
+QByteArray describeFade(const char *expectation, const QList<qreal> &opacities)
+{
+    QByteArray message(expectation);
+    message += "; reported:";
+    if (opacities.isEmpty())
+        message += " none";
+    for (qreal opacity : opacities) {
+        message += ' ';
+        message += QByteArray::number(opacity);
+    }
+    return message;
+}
 
 // Short stand-ins for the 200 ms fade and the 2 s toast.
 constexpr int fade = 40;
@@ -187,9 +218,12 @@
 
     QTRY_COMPARE(overlay.phase(), Phase::Shown);
     QCOMPARE(overlay.opacity(), 1.0);
-    QVERIFY2(opacities.size() >= 2, "the fade-in should pass through intermediate opacities");
+    QVERIFY2(opacities.size() >= 2,
+             describeFade("the fade-in should pass through intermediate opacities", opacities)
+                     .constData());
     // Equal neighbours pass, so a repeated value is allowed but any step downwards fails.
-    QVERIFY(std::is_sorted(opacities.cbegin(), opacities.cend()));
+    QVERIFY2(std::is_sorted(opacities.cbegin(), opacities.cend()),
+             describeFade("the fade-in should not step down", opacities).constData());
 }
 
 // Shares the columns but not the rows: a busy indicator has no time limit and would never reach
@@ -304,7 +338,8 @@
     // When the test starts from Shown the log may be empty, and the loop then passes without
     // checking anything.
     for (const PhaseLog::Entry &entry : log.entries)
-        QVERIFY(entry.phase != Phase::FadingIn && entry.phase != Phase::FadingOut);
+        QVERIFY2(entry.phase != Phase::FadingIn && entry.phase != Phase::FadingOut,
+                 describePhases(log).constData());
 }
 
 void TestLoadingOverlayState::errorToastReplacesBusyAndGoesAwayByItself()
@@ -374,8 +409,11 @@
 
     QCOMPARE(overlay.phase(), Phase::Hidden);
     QCOMPARE(overlay.opacity(), 0.0);
-    // Counts cannot be negative, so a sum of 0 means that none of the four signals was emitted.
-    QCOMPARE(phase.count() + content.count() + text.count() + opacity.count(), 0);
+    // Compared one by one, so that a failure names the signal that was emitted.
+    QCOMPARE(phase.count(), 0);
+    QCOMPARE(content.count(), 0);
+    QCOMPARE(text.count(), 0);
+    QCOMPARE(opacity.count(), 0);
 }
 
 void TestLoadingOverlayState::dismissFadesOutThenRemovesContent_data()
@@ -415,10 +453,11 @@
     QCOMPARE(overlay.text(), QString());
     // The fade runs down from where the opacity stood, without a jump.
     QVERIFY(!opacities.isEmpty());
-    QVERIFY(opacities.first() <= start);
+    QCOMPARE_LE(opacities.first(), start);
     // Walking backwards turns a falling series into a rising one: 0.6, 0.3, 0.0 is read as 0.0,
-    // 0.3, 0.6.
-    QVERIFY(std::is_sorted(opacities.crbegin(), opacities.crend()));
+    // 0.3, 0.6. The failure message keeps the order of emission.
+    QVERIFY2(std::is_sorted(opacities.crbegin(), opacities.crend()),
+             describeFade("the fade-out should not step up", opacities).constData());
 }
 
 void TestLoadingOverlayState::secondDismissKeepsTheFadeOutRunning()
@@ -436,7 +475,7 @@
     const qreal before = overlay.opacity();
     overlay.dismiss();
     QCOMPARE(overlay.phase(), Phase::FadingOut);
-    QVERIFY(overlay.opacity() <= before);
+    QCOMPARE_LE(overlay.opacity(), before);
 
     QTRY_COMPARE(overlay.phase(), Phase::Hidden);
     overlay.dismiss();
